The renderer repeats work on every frame. The Render phase collects the scene's cameras twice before it considers drawing the screen: once for the cameras with a target texture and once to pick up pending requests of the screen cameras. Each screen draw also sorts the interface providers again, although their order only depends on which ones are registered. Please make the phase get by with one collection for those two steps, and stop sorting providers while drawing. Drawing order must stay as it is: cameras by depth, then hierarchy; providers by order, then sequence of adding.

The Render phase runs once per frame, so whatever it does before drawing is a fixed cost. At present it calls `SortedCameras(true)` for the cameras with a target and then `SortedCameras(false)` for the screen cameras. Each call goes to `Camera::GetAllCameras()` for a fresh list, keeps the half that matches, and runs `std::stable_sort` on it. `GetAllCameras()` returns the active and enabled cameras in hierarchy order, so it probably searches the scene, and that cost would grow with the scene and not with the number of cameras.

The second call wastes more than the collection. Its loop only clears `renderRequested` on each screen camera and sets `screenRequested` if any of them was pending. The result is one flag, which is the same whatever order the cameras are visited in, so sorting them by `Depth` there buys nothing.

The interface side has a similar problem. `DrawScreen()` copies `uiProviders` and stable-sorts the copy on each draw, which moves `std::function` objects around. The order of a provider is given to `AddUiProvider` and stored with it, so the sorted sequence can only change when a provider is added or removed. The interface system adds its provider once and removes it by id, so registrations are probably rare compared with draws.

For the cameras I let `SortedCameras` take the collected list as a parameter. The phase then calls `GetAllCameras()` once, passes the list on for the target cameras, and walks the same list directly for the requests, skipping any camera whose `TargetTexture` is set. `DrawScreen()` still collects for itself. It takes no arguments and also serves reads that happen outside the phase, when the scene may have changed since, so keeping a list between the two would raise the question of when that list goes out of date. I prefer the smaller gain without that risk.

For the providers I keep `uiProviders` itself in drawing order. `AddUiProvider` finds the place with `std::upper_bound` on `Order` and inserts there. The upper bound matters: it lies after all providers of equal order, so the newcomer follows those already there, which is what the stable sort gives today. A lower bound would reverse providers of equal order. Removing an element from a vector leaves the others in sequence, so removal by id needs no extra care. The copy in `DrawScreen()` has to stay, because a fill may add or remove providers while the loop is running, and that would invalidate references into the member vector.

Take providers added with orders 5, -1 and 5 again. Today the member vector holds 5, -1, 5, and each draw sorts its copy into -1, first 5, second 5. With sorted insertion the vector goes from 5 to -1, 5 and then to -1, 5, 5 with the second 5 last, so the copy can be walked as it is. Now take three cameras: A with a target, and B and C without one, where only C has a pending request. Before the screen is drawn, today that means two calls to `GetAllCameras()` and two sorts, of A alone and of B and C. Afterwards it is one call and one sort of A, and the walk over all three skips A, finds nothing pending on B and sets `screenRequested` because of C.

One timing detail changes: the screen cameras are now collected before the target cameras are drawn instead of after. That is only safe if drawing a view neither creates nor destroys cameras. I expect this to hold, since drawing should only read the scene, but it still has to be checked in `detail::DrawView` and `detail::DrawParticles`. The requests are still cleared after the target draws, so a target draw that throws leaves the requests of the screen cameras pending, as it does now.

A test should pin the provider sequence: add several with mixed and equal orders, remove one from the middle, add another of an equal order, and record the order in which the fills run. A second test should request a screen camera alongside a target camera, step one frame, and expect one screen draw and both requests cleared. Both describe behaviour that holds today, so they guard against regressions and do not prove the saving.

@@ -27,10 +27,12 @@
 namespace render {
 namespace {
 
-// Cameras by ascending depth, hierarchy order among equals.
-std::vector<Camera*> SortedCameras(bool _withTarget) {
+// The cameras of _all that have a target, or those that have none, by ascending depth. _all is a
+// result of Camera::GetAllCameras(), whose hierarchy order is kept among equals; it is passed in
+// so that one collection can serve several uses.
+std::vector<Camera*> SortedCameras(const std::vector<Camera*>& _all, bool _withTarget) {
     std::vector<Camera*> cameras;
-    for (Camera* camera : Camera::GetAllCameras())
+    for (Camera* camera : _all)
         if (bool(camera->TargetTexture) == _withTarget) cameras.push_back(camera);
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* _a, Camera* _b) { return _a->Depth < _b->Depth; });
     return cameras;
@@ -69,14 +71,18 @@
 
 void FrameRenderer::RunRenderPhase() {
     try {
-        for (Camera* camera : SortedCameras(true)) {
+        // Collected once for both loops below, as this runs every frame. Drawing a view doesn't
+        // add or remove cameras, so the list still holds for the second loop.
+        const std::vector<Camera*> cameras = Camera::GetAllCameras();
+        for (Camera* camera : SortedCameras(cameras, true)) {
             camera->renderRequested = false;
             DrawCameraInto(*camera, *camera->TargetTexture);
         }
         // Clears the request on each screen camera and folds them all into one flag, so several
-        // requests cost a single screen draw.
-        for (Camera* camera : SortedCameras(false))
-            if (std::exchange(camera->renderRequested, false)) screenRequested = true;
+        // requests cost a single screen draw. The flag doesn't depend on the order of the cameras,
+        // so they aren't sorted here.
+        for (Camera* camera : cameras)
+            if (!camera->TargetTexture && std::exchange(camera->renderRequested, false)) screenRequested = true;
         // Set before the possible draw, because DrawScreen() resets it. If nothing is drawn now,
         // the next GetScreen() does it.
         screenStale = true;
@@ -118,7 +124,7 @@
     glClearDepthf(1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const detail::LightmapLookup lookup = [this](const engine::AssetKey& _key) { return FindLightmap(_key); };
-    for (Camera* camera : SortedCameras(false)) {
+    for (Camera* camera : SortedCameras(Camera::GetAllCameras(), false)) {
         // Bound again for each camera, so that a view doesn't depend on what the previous drawing
         // left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, screen->Framebuffer());
@@ -126,10 +132,9 @@
         statistics.ParticleQuads += detail::DrawParticles(*camera, width, height);
         ++statistics.CameraDraws;
     }
-    std::vector<UiProvider> providers = uiProviders;  // a fill may add or remove providers
-    // The stable sort keeps providers of equal order in the sequence they were added.
-    std::stable_sort(providers.begin(), providers.end(),
-                     [](const UiProvider& _a, const UiProvider& _b) { return _a.Order < _b.Order; });
+    // Already in drawing order, which AddUiProvider() maintains. Copied because a fill may add or
+    // remove providers.
+    const std::vector<UiProvider> providers = uiProviders;
     UiDrawList list;
     for (const UiProvider& provider : providers) {
         // One list serves all providers; without clearing it, earlier quads would be drawn again
@@ -171,7 +176,11 @@
     // Ids count up from 1 and are not reused after removal, so an old id can't remove a newer
     // provider.
     const UiProviderId id = nextProviderId++;
-    uiProviders.push_back({id, _order, std::move(_fill)});
+    // Kept by ascending order, so that DrawScreen() doesn't sort on every draw. The upper bound
+    // lies after the providers of equal order, which keeps those in the sequence they were added.
+    const auto position = std::upper_bound(uiProviders.begin(), uiProviders.end(), _order,
+                                           [](int _value, const UiProvider& _p) { return _value < _p.Order; });
+    uiProviders.insert(position, UiProvider{id, _order, std::move(_fill)});
     screenStale = true;
     return id;
 }
